The settings record is hard to check against its field names where this file builds it. Loading and defaults both pass six bare values in order, so a reader has to count along to learn what a trailing 0 or true means. Several neighbouring fields share a type, so two swapped values could compile silently. The JSON form starts as an empty value and is filled statement by statement. Please make each of these constructions a single expression that shows which field gets which value. Stored keys, their order, the default values and the results of loading must stay as they are.

The same six-field record is built in three places, and each one makes the reader do some work. parse_record returns a Settings from six positional values laid out in two columns. Settings::defaults returns one from a single line that ends in 0, true. settings_record declares an empty ordered_json and then assigns one key per statement. Nothing is wrong with the results today; the weakness is in how easily a mistake could slip in and how hard it would be to see.

The positional form is the real concern. Settings declares server, download_dir, device_id, device_name, upload_limit_kb and keep_seeding in that order, and server, device_id and device_name are all std::string. If someone exchanges device_id and device_name in the parse_record return, the code still compiles, and the launcher takes a device id for its computer name. The literals in defaults are no safer: true, 0 in place of 0, true is also accepted, because both are constants that fit the other type, and it would mean a limit of 1 with seeding off.

The file already relies on C++20 through starts_with, and Settings is a plain aggregate whose only operator is a defaulted comparison. Designated initialisers therefore fit without touching the struct. They name each field beside its value, and the compiler rejects designators that are out of declaration order. An alternative is to create an empty Settings and assign its members one at a time, but that leaves a half-filled object in scope and repeats the very pattern I want to drop from settings_record. A constructor would need the header and would still take its arguments by position.

For the JSON side I use the library's own list form, where each entry is a key and value pair. At present the record begins as null and turns into an object only when the first operator[] runs, which a reader has to know. With the list, the whole object is visible in one expression. The library reads such a list as an object when every entry is a two-element list starting with a string, and as an array otherwise. That rule is easy to forget, so a short comment belongs next to it. The type stays ordered_json, which keeps keys in insertion order.

Take a file whose fields parse to device_id "0123abcd", device_name "Masa (Linux)", upload_limit_kb 512 and keep_seeding false. The present return places those values third to sixth by position, and the named form puts the same values in the same members. Passing that Settings to settings_record gives an object whose last two entries are "upload_limit_kb": 512 and "keep_seeding": false, both before and after. The defaults likewise still hold a limit of 0 and seeding on.

A few details need care. In defaults, the call has to remain mervak::device_name(), because inside a static member function of Settings the plain name finds the data member rather than the free function. A comment there should stop somebody from tidying the qualifier away. In parse_record the strings are still moved out of their optionals, and each optional is moved from only once, after the check that returns nullopt when a field is absent. Braced initialisers are evaluated left to right in both forms, so the order of the calls does not shift either.

No caller has to change. The invoke handler takes settings_record for its answer, and several tests and the bench start from Settings::defaults; signatures and return types stay put. The key order matters outside this function, since the shared profile test compares the saved file with settings_record(...)->dump(2).

No new behaviour needs a new test, but the existing guarantees are worth pinning down precisely. A useful check saves a Settings in which all six values differ from the defaults and the three strings differ from each other, loads it and compares the whole struct. The id in that check should be at least eight ASCII letters or digits and the server address a valid one, so that neither is repaired on load. A second check would compare the dumped text literally, which fixes both the key order and the fact that the root is an object.

@@ -97,9 +97,14 @@
     if (!server || !download_dir || !device_id || !device_name || !upload_limit_kb || !keep_seeding) {
         return std::nullopt;
     }
-    return Settings{std::move(*server),    fs::path(std::move(*download_dir)),
-                    std::move(*device_id), std::move(*device_name),
-                    *upload_limit_kb,      *keep_seeding};
+    return Settings{
+        .server = std::move(*server),
+        .download_dir = fs::path(std::move(*download_dir)),
+        .device_id = std::move(*device_id),
+        .device_name = std::move(*device_name),
+        .upload_limit_kb = *upload_limit_kb,
+        .keep_seeding = *keep_seeding,
+    };
 }
 
 // A stored id is kept when it has at least eight ASCII letters or digits; the 32 hex digits of
@@ -129,13 +134,16 @@
     for (const std::string* text : {&s.server, &download_dir, &s.device_id, &s.device_name}) {
         if (!utf8::is_valid(*text)) return std::nullopt;
     }
-    nlohmann::ordered_json record;
-    record["server"] = s.server;
-    record["download_dir"] = download_dir;
-    record["device_id"] = s.device_id;
-    record["device_name"] = s.device_name;
-    record["upload_limit_kb"] = s.upload_limit_kb;
-    record["keep_seeding"] = s.keep_seeding;
+    // The keys are written in this order. The list becomes an object, not an array, because every
+    // entry is a pair that starts with a string.
+    nlohmann::ordered_json record = {
+        {"server", s.server},
+        {"download_dir", download_dir},
+        {"device_id", s.device_id},
+        {"device_name", s.device_name},
+        {"upload_limit_kb", s.upload_limit_kb},
+        {"keep_seeding", s.keep_seeding},
+    };
     return record;
 }
 
@@ -152,7 +160,14 @@
     // folder.
     const fs::path downloads = platform::user_downloads_dir().value_or(platform::home_dir().value_or("."));
     return Settings{
-        kDefaultServerUrl, downloads / "MERVAK Oyunlar", new_device_id(), mervak::device_name(), 0, true};
+        .server = kDefaultServerUrl,
+        .download_dir = downloads / "MERVAK Oyunlar",
+        .device_id = new_device_id(),
+        // Qualified, because device_name alone names the member here.
+        .device_name = mervak::device_name(),
+        .upload_limit_kb = 0,
+        .keep_seeding = true,
+    };
 }
 
 Settings Settings::load() {
